When the SQL Server is briefly unreachable, for example while it restarts, the first failed opening immediately shows an error dialog and the connect fails. An installation should be able to ask for a few further attempts first, through two optional [Control] keys in Wz4SvCnf.ini of the host program's folder: ConnectRetry, the number of extra attempts (at most 5), and ConnectRetryWait, the pause in milliseconds (1000 if missing, at most 5000). A refused login must still fail at once. Without ConnectRetry, connecting behaves as today. The installation test keeps its single attempt.

Today OpenConnection fills in the parameters with SetConnectParams and calls wzDbCom->Open() exactly once. If that call raises EFDDBEngineException and the kind is not ekUserPwdInvalid, the user gets a dialog with the engine's message, and the exception goes on to the caller. Connect then replaces it with its plain "Cant Connect DataBase" failure. A server that needs two more seconds to come up is therefore treated exactly like one that is gone for good.

The need is for a choice per installation, because a pause before the error is only welcome where short outages are expected. The settings file that already holds the server configuration is the natural home for it. I add two optional keys to [Control]: ConnectRetry counts the attempts after the first, and ConnectRetryWait is the pause before each of them. A missing ConnectRetry means 0, so an installation that sets nothing sees the same dialog and the same exception after the same single attempt.

The loop belongs in OpenConnection rather than around its call in Connect. The dialog is shown inside OpenConnection, so an outer loop would show it after every failed attempt and stop for an answer each time. Inside, I can hold the dialog back until the last attempt has failed. It also keeps the login out of the repetition: SetConnectInf and SetConnectParams run once, and only Open is called again. The catch in Connect needs no new behaviour, only a comment that mentions the repeated attempts.

Not every failure deserves another attempt. A refused login gives the same answer each time, and repeated refusals could lock the account on the server, so ekUserPwdInvalid is rethrown at once and without a dialog, as now. An empty FServerName cannot be cured by waiting either, so in that case the count stays 0. Exceptions of other types are not caught in OpenConnection today, and they still pass straight through.

I read the keys only after the first failure. A successful connect then costs no additional file access, which matters because PrepareUser reconnects whenever the user changes. The reading has a risk of its own: TssIniFile raises EssIniError when another program keeps the file in use for too long. If that escaped from the handler, it would replace the engine's error and the user would never see the real cause. ReadConnectRetry therefore catches Exception and answers with no repetition, after which the engine's message is shown as usual.

The file is the one in the host program's folder, even when a caller passes another ini path. OpenConnection takes no path, and the object has no member that remembers one. TSvConnectCom already takes its server version from the host program's folder, so there is a precedent. Passing the path along would need a changed declaration in the class for little gain, so I state the choice in a comment instead.

Both values need limits, because the pause blocks the calling thread and the program probably does not react meanwhile. I clamp the count to 0 through 5 and the pause to 0 through 5000 milliseconds, so the pauses add up to 25 seconds at most, not counting the time Open itself takes. ConnectRetry=9 becomes 5, and -2 becomes 0. I do not take DatabaseHandsOff during the pause: its constructor raises when a transaction is open, which would turn a wait into a new kind of failure. It stays where it is now, around the dialog, and is still released before the rethrow.

Take ConnectRetry=3 with no ConnectRetryWait, and a server that accepts connections again 1.5 seconds after the first attempt. Under the present lines the first Open fails, the dialog appears and the caller gets the exception. Under the new lines, if a failed Open returns quickly, the second attempt comes after about one second and fails silently, and the third comes after about two seconds and succeeds. No dialog appears. If the server stays away, four attempts fail and the dialog appears once, with the message of the fourth.

CanDbConnectTestForInstall calls Open itself and does not go through OpenConnection, so it keeps its single attempt. That suits a test which only answers whether the connection works at this moment. I say so in a comment there, because otherwise someone could take the difference for an oversight.

A test should pin down that an unreachable server without the keys gives one dialog and the known exception, and that ConnectRetry=2 with ConnectRetryWait=0 still gives only one dialog. With a server that refuses the login, ConnectRetry=5 and a long pause should still fail promptly and show nothing. One point still has to be checked: a failed Open has to leave the TFDConnection closed and ready for another Open. This is probably so, since a later Connect already reuses the same object after a failure.

@@ -4,9 +4,14 @@
  * fill in user, password and database through a virtual call, and then has OpenConnection apply
  * these fields and open. The free functions read the ini file that gives the server name and the
  * index of the password. Login state stays in the object between calls, so an unchanged company on
- * a live connection costs nothing.
+ * a live connection costs nothing. An opening that fails is repeated when the ini file in the host
+ * program's folder asks for it.
  */
 #include "dbaccess/sv_connect.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "dbaccess/dqr_db.h"
 #include "dbaccess/server_connection_params.h"
@@ -32,6 +37,33 @@
     u"　サーバ名が見つかりません。          \r　システムを一旦削除し、登録し直す必要\r"
     u"があります。ついては、再登録の際に正し\rいサーバ名を設定してください。        ";
 
+// The pauses block the calling thread, so both settings are limited.
+constexpr int32_t kMaxConnectRetry = 5;
+constexpr int32_t kMaxConnectRetryWait = 5000;
+constexpr int32_t kDefaultConnectRetryWait = 1000;
+
+// How often a failed opening is repeated, and the pause in milliseconds before each repetition.
+struct TConnectRetry {
+  int32_t Count = 0;
+  int32_t WaitMs = 0;
+};
+
+// "ConnectRetry" and "ConnectRetryWait" of [Control] in the host program's "Wz4SvCnf.ini", whatever
+// ini path the connection was given. Without "ConnectRetry" nothing is repeated.
+TConnectRetry ReadConnectRetry() {
+  TConnectRetry retry;
+  try {
+    TssIniFile ini(GetSvCnfIniPath(String()));
+    retry.Count = std::clamp(ini.ReadInteger(u"Control", u"ConnectRetry", 0), 0, kMaxConnectRetry);
+    retry.WaitMs = std::clamp(ini.ReadInteger(u"Control", u"ConnectRetryWait", kDefaultConnectRetryWait), 0,
+                              kMaxConnectRetryWait);
+  } catch (const Exception&) {
+    // Settings that cannot be read must not hide the failure to connect.
+    return {};
+  }
+  return retry;
+}
+
 }  // namespace
 
 String GetSvCnfIniPath(const String& Dir) {
@@ -120,7 +152,8 @@
     SetConnectInfWithIniPath(dm, kcode, *iniPath);
   else
     SetConnectInf(dm, kcode);
-  // Only the opening is covered. Errors from working out the login, such as "NoEntry Kcode", reach
+  // Only the opening is covered, including the repeated attempts that the settings may ask for.
+  // Errors from working out the login, such as "NoEntry Kcode", reach
   // the caller with their own text.
   try {
     OpenConnection();
@@ -138,14 +171,26 @@
   // A password set through SetEntSaPass takes the place of the derived one, while the user name
   // stays the same.
   SetConnectParams(*wzDbCom, FServerName, FConnectDB, FUserName, FEntSaPass.empty() ? FPassWord : FEntSaPass);
-  try {
-    wzDbCom->Open();
-  } catch (const EFDDBEngineException& e) {
-    if (e.Kind() != ekUserPwdInvalid) {
-      DatabaseHandsOff handsOff;
-      MessageDlg(e.Message(), TMsgDlgType::mtError);
+  TConnectRetry retry;
+  for (int32_t attempt = 0;; ++attempt) {
+    try {
+      wzDbCom->Open();
+      return;
+    } catch (const EFDDBEngineException& e) {
+      // A refused login or a missing server name fails the same way each time, so neither is
+      // repeated. The settings are read only once an opening has failed.
+      const bool refused = e.Kind() == ekUserPwdInvalid;
+      if (attempt == 0 && !refused && !FServerName.empty()) retry = ReadConnectRetry();
+      if (refused || attempt >= retry.Count) {
+        // Only the last failure is shown.
+        if (!refused) {
+          DatabaseHandsOff handsOff;
+          MessageDlg(e.Message(), TMsgDlgType::mtError);
+        }
+        throw;
+      }
     }
-    throw;
+    std::this_thread::sleep_for(std::chrono::milliseconds(retry.WaitMs));
   }
 }
 
@@ -161,6 +206,7 @@
 bool TSvConnectClass::CanDbConnectTestForInstall() {
   SetConnectInf(nullptr, -1);
   SetConnectParams(*wzDbCom, FServerName, FConnectDB, FUserName, FEntSaPass.empty() ? FPassWord : FEntSaPass);
+  // The test makes a single attempt, whatever "ConnectRetry" says: it asks about this moment.
   // A connection that was open before the test counts as success and stays open; one opened by the
   // test is closed again.
   if (wzDbCom->Connected()) return true;
